When QV_CPU_LEVEL asks for a level the processor cannot run, the report on standard error says only how far the processor goes. That is puzzling on a processor that has some AVX-512 parts but lacks BMI2 or AVX512BW, for example: the user sees avx512 refused and cannot tell why. The report should also name the instruction sets that the requested level needs and that are not available. The reasons given must always agree with the level chosen. The level picked for any given processor must stay as it is today.

DetectLevel asks the processor about nine instruction sets and folds the answers into one CpuLevel. Avx512 needs avx2, fma, bmi, bmi2 and five AVX-512 parts, while Avx2 needs only avx2 and fma. Once the function returns, the individual answers are gone. When CpuLevelOfSetting later finds that the named level is above ProcessorLevel(), it can print the name of the processor's level and nothing about the cause.

The case that confuses people is already described by a comment in DetectLevel: a processor with AVX-512, but without BMI or one of the listed parts, gets the AVX2 forms. Someone on such a machine may well know that it has avx512f, set QV_CPU_LEVEL to avx512, and read that the processor runs only up to avx2. The decision is right, but the message looks wrong, and checking it means reading the source.

The smallest change would be a second chain of __builtin_cpu_supports calls beside the message. I reject that because the two chains could drift apart: a requirement added to the detection but forgotten in the report would produce a refusal with an incomplete or empty explanation. I want one statement of what each level needs, with both the choice of level and the explanation derived from it.

So I introduce a table of Feature entries, each with a name, the lowest level that needs it and whether it is present. The entries for avx2 and fma carry Avx2, and the other seven carry Avx512. A level needs its own entries and those of the levels below it, which matches the present conditions: the v3 flag already includes avx2 and fma, so they are requirements of Avx512 today as well.

Filling the table has one complication. __builtin_cpu_supports takes a string literal, so an ordinary loop over names cannot ask the question. I use a small macro, QV_CPU_FEATURE, that puts the same literal into the entry's name and into the query. That also ensures the reported name is the one that was asked about. The macro is undefined right after the table, so it does not leak into the rest of the source.

DetectLevel then starts from Avx512 and, for each absent entry, lowers the result to the level just below the one that entry carries. This relies on the CpuLevel values rising by one from 0 to 2, as the enum defines them. If bmi2 is absent, the result is at most 1, which is Avx2. If fma is absent, it is 0, which is Baseline, whatever the AVX-512 entries say. If nothing is absent, it stays at 2. These are the same results as the present chain of conditions gives.

MissingFor walks the same table and joins the names of the absent entries whose level is not above the requested one. The filter matters: a user who asks for avx2 on an older processor should read about avx2 and fma, not about five AVX-512 parts that the request never involved. The list also cannot be empty when the message is printed. If the requested level is above the processor's, some absent entry brought the result down, and that entry's level is exactly one above the result, so it passes the filter.

Take a processor with avx2, fma, bmi, bmi2, avx512f and avx512cd, but without avx512bw, avx512dq and avx512vl, and with QV_CPU_LEVEL set to avx512. Today the line is "QV_CPU_LEVEL avx512: this processor runs only up to avx2, which is used". With the change, the same line ends with "(not available: avx512bw, avx512dq, avx512vl)". The level returned is Avx2 in both cases. On a processor that has avx2 but not fma, a setting of avx2 still gives Baseline, and the line now ends with "(not available: fma)".

I keep the existing wording as a prefix and append the reason, so anyone searching a log for the beginning of the line still finds it. I write "not available" rather than "this processor lacks", because the AVX queries probably also depend on the operating system having enabled the wider registers, and a virtual machine can hide a feature that the hardware has. The report should not claim more than the query establishes.

A build for another architecture has no such queries, and today it goes straight to Baseline. For it the table holds a single absent entry named x86-64 that carries Avx2. The general loop then yields Baseline, and the report says that x86-64 is not available, which is the true reason. This way neither DetectLevel nor MissingFor needs its own preprocessor branch.

The table is a function-local static, so it is filled on first use and the compiler's own guard covers racing threads. The __builtin_cpu_init call moves into that initialiser, ahead of the queries, with its reason unchanged: detection may run before the program's constructors. DetectLevel itself only compares integers. A std::string is built only in MissingFor, which is called only when a setting is refused, and the temporary lives until fprintf has finished with its c_str().

The public functions keep their signatures, and the existing tests compare returned levels, so they should hold unchanged. A useful new test would capture standard error around CpuLevelOfSetting("avx512") on a processor below that level, then check that the text contains "not available: " followed by at least one name. On an Avx512 processor the same call should print nothing. The exact list depends on the machine, so a test should not spell it out. An absent bmi2 beside complete AVX-512 parts is hard to arrange on real hardware, and that equivalence rests on reading the table against the old conditions.

@@ -2,44 +2,96 @@
  * Finds the highest vector level the processor runs and keeps the level in use in one process-wide
  * atomic integer. That integer starts from the environment setting and is later changed only by
  * UseCpuLevel. Both ways in are capped at the processor's level, so a dispatcher reading it never
- * picks a form the processor lacks.
+ * picks a form the processor lacks. One table says which instruction sets each level needs; both the
+ * processor's level and the report on a setting above it are worked out from that table.
  */
 #include "kernels/CpuFeatures.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kernels {
 
 namespace {
 
+// An instruction set that a level above the baseline needs.
+struct Feature {
+    const char* name;
+    CpuLevel level;  // the lowest level that needs it; the levels above need it too
+    bool present;
+};
+
+#if defined(__x86_64__)
+// A macro because __builtin_cpu_supports takes only a string literal; the name reported is thus
+// also the name asked about.
+#define QV_CPU_FEATURE(Name, Level) \
+    Feature{Name, CpuLevel::Level, __builtin_cpu_supports(Name) != 0}
+#endif
+
+const auto& Features()
+{
+    static const auto features = [] {
+#if defined(__x86_64__)
+        // Fills the feature data that the queries below read; needed should this run before the
+        // program's constructors.
+        __builtin_cpu_init();
+        return std::array{
+            QV_CPU_FEATURE("avx2", Avx2),
+            QV_CPU_FEATURE("fma", Avx2),
+            // The AVX-512 form is compiled for x86-64-v4, which also lets the
+            // compiler use the x86-64-v3 instructions beside AVX2.
+            QV_CPU_FEATURE("bmi", Avx512),
+            QV_CPU_FEATURE("bmi2", Avx512),
+            QV_CPU_FEATURE("avx512f", Avx512),
+            QV_CPU_FEATURE("avx512bw", Avx512),
+            QV_CPU_FEATURE("avx512cd", Avx512),
+            QV_CPU_FEATURE("avx512dq", Avx512),
+            QV_CPU_FEATURE("avx512vl", Avx512),
+        };
+#else
+        // Another architecture: what keeps it at the baseline is that it is not x86-64.
+        return std::array{Feature{"x86-64", CpuLevel::Avx2, false}};
+#endif
+    }();
+    return features;
+}
+
+#undef QV_CPU_FEATURE
+
 CpuLevel DetectLevel()
 {
-#if defined(__x86_64__)
-    // Fills the feature data that the queries below read; needed should this run before the
-    // program's constructors.
-    __builtin_cpu_init();
-    // The AVX-512 form is compiled for x86-64-v4, which also lets the
-    // compiler use the x86-64-v3 instructions beside AVX2.
-    const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    if (v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-        return CpuLevel::Avx512;
-    // Reached also by a processor with AVX-512 but without BMI or one of the listed parts: it gets
-    // the AVX2 forms.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return CpuLevel::Avx2;
-#endif
-    return CpuLevel::Baseline;
+    // An absent set rules out its level and those above, which leaves the level just below it. So a
+    // processor with AVX-512 but without BMI or one of the listed parts gets the AVX2 forms.
+    int level = int(CpuLevel::Avx512);
+    for (const Feature& feature : Features())
+        if (!feature.present)
+            level = std::min(level, int(feature.level) - 1);
+    return CpuLevel(level);
 }
 
 // Relies on the enum values rising with the level: Avx512 (2) on an AVX2 processor (1) gives Avx2.
 CpuLevel Lowered(CpuLevel level)
 {
     return int(level) < int(ProcessorLevel()) ? level : ProcessorLevel();
+}
+
+// The instruction sets `level` needs that are not available, as a report lists them: "bmi2, avx512f".
+// Never empty for a level above the processor's.
+std::string MissingFor(CpuLevel level)
+{
+    std::string missing;
+    for (const Feature& feature : Features()) {
+        if (feature.present || int(feature.level) > int(level))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += feature.name;
+    }
+    return missing;
 }
 
 std::atomic<int>& Active()
@@ -63,8 +115,8 @@
         return ProcessorLevel();
     }
     if (int(*named) > int(ProcessorLevel()))
-        std::fprintf(stderr, "QV_CPU_LEVEL %.40s: this processor runs only up to %s, which is used\n", text,
-                     CpuLevelName(ProcessorLevel()));
+        std::fprintf(stderr, "QV_CPU_LEVEL %.40s: this processor runs only up to %s, which is used (not available: %s)\n",
+                     text, CpuLevelName(ProcessorLevel()), MissingFor(*named).c_str());
     return Lowered(*named);
 }
 
